The tests of the aiming decal and the walk trail read the builders' output as bare floats, so a reader has to decode offsets such as `(24 * 6 + 2) * 5` or `v[i + 3]` to learn which vertex and field is checked. Make these tests address vertices and their fields by name, with each vertex layout stated in one place. Every present check must stay as strict, including the exact amount of output. The comment on the bilinear case also names the wrong point and cell. Correct it, and check that vertex's z as well.

The decal and trail builders return a `std::vector<float>`, which suits a vertex buffer but not a test that wants to talk about vertices. The decal has five floats per vertex, namely position and texture coordinates, and the trail has four, namely position and progress. Today the tests carry those two strides around as the literals 5 and 4, mixed with the 6 vertices of a quad and with small field offsets such as `+ 3`.

The worst case is the far corner of the decal at the map border. The test takes `&v[(24 * 6 + 2) * 5]` and needs a comment to derive the number 730 from it. After that the test compares `c[0]`, `c[1]` and `c[2]`, and the reader has to remember that these are x, y and z. The trail test has the same trouble in another form: it steps by `4 * 6`, reads `v[i + 3]` for the progress, and later finds a quad at `3 * 6 * 4`.

These expressions are correct as they stand, so this is not a bug fix. The weakness is that a wrong stride is easy to write and hard to see. If someone used 4 instead of 5 for the far corner, the offset would be 584, which is the fifth float of vertex 116, so `c[0]` would be a texture coordinate. The test would probably fail, but with a message that points at the height or position code rather than at the test's own arithmetic.

I want the layout written down once and the rest of the tests to use names. Two small structs do that: `DecalVertex` with x, y, z, u and v, and `TrailVertex` with x, y, z and progress. The field order is the order of the floats, so the struct is the documentation of the layout. A constant `QUAD_VERTICES` gives the 6 a name, because quads are still the unit in which the tests count.

The conversion is a single function template, `as_vertices`, which derives the stride from `sizeof(Vertex) / sizeof(float)`. That way the number 5 or 4 is written nowhere, and it cannot disagree with the struct. Two separate functions that push back one vertex at a time would also work, but they would repeat the loop and bring back a literal stride and a row of offsets in each.

I copy the floats with `std::memcpy` instead of casting the float pointer to a struct pointer. The cast would be shorter, but reading the floats through an unrelated struct type breaks the aliasing rules, and a test should not depend on the compiler being lenient. Both structs hold nothing but floats, so they are trivially copyable, and on the platforms in ordinary use they have no padding. The copy therefore maps the floats onto the fields one to one.

An accessor that takes the float vector, a vertex index and a field index would be the smallest step away from the present form. I decide against it, because the field would still be a number at each call and each call would still need to know the stride. Changing the builders to return structs would be cleaner still, but their signatures belong to the renderers, and the drawing code probably uploads the floats directly. The need here is only about how the tests read.

The exact size checks must not get weaker. For size 1 the decal test now expects `3 * 3 * 6 * 5`, which is 270 floats. After the conversion it expects 54 vertices, and that alone would also accept 271 to 274 floats, because the integer division drops the rest. So `as_vertices` itself expects the remainder to be 0. The vertex count and the zero remainder together are the same condition as the old float count, for the decal and for the trail.

An empty result needs a little care. A builder that returns nothing gives a vector whose `data()` may be null, and passing null to `std::memcpy` is undefined even for a length of zero. The copy is therefore guarded by a check for an empty vertex vector. None of the converted calls should return an empty vector, but if a builder regresses, the test should report a wrong size and not trip a sanitizer inside the helper.

For the far corner, the new index is `24 * QUAD_VERTICES + 2`, which is vertex 146, and its fields are `far_corner.x`, `far_corner.y` and `far_corner.z`. The old offset 730 is exactly 146 times 5, so both forms read the same three values: 6, the height of corner 3 in cell (3, 3), and -6. I take `far_corner` and `m` as copies, because `v` is assigned again within that test and a reference into its old storage would be a trap for whoever adds a check later.

For the trail, the old loop reads the floats at 3, 27, 51 and 75 first, so its fourth progress value comes from `v[75]`. The new loop steps over vertices by 6 and reads `v[18].progress` fourth, which is the same float, since 18 times 4 plus 3 is 75. The value is 0.4, because path entry 3 is skipped without moving the others. The quad that is compared with the highlight likewise starts at vertex 18 instead of float 72. The highlight's own buffer `q` stays a plain array of 18 floats, as `cell_highlight_vertices` fills it in that form, so the indices `k * 3` remain on that side.

The full-turn test compares the buffers at tick 0 and tick 3000 float by float. With vertices this becomes five comparisons per vertex, one for each field, with the same tolerance of 1e-5. It is longer, but no float goes unchecked, and a failure now names the field that moved. If the turn does not close, the message shows `u` or `v`, whereas before it gave only a running index that had to be taken modulo 5. The quarter-turn checks become `at750[0].u` and `at750[0].v`, expected at 1 and 0 as before.

While converting the bilinear case I notice that its introductory comment is wrong. It speaks of (1.5, 2.5) in the middle of cell (1, 2), but x0 is -0.5, y0 is 0.5 and the step is 1, so the vertex of quad (2, 1) lies at (1.5, 1.5). That is the middle of cell (1, 1), which is also the cell whose corner heights are averaged below. I correct the comment and add a check that `m.z` is -1.5, since z is the negated row coordinate in the other two positions this test checks. Until now the row of this vertex is only implied by its height.

What the tests have to pin down is otherwise unchanged: the number of quads, the extent along x, the turn of the texture, the clamped heights at the border and the gap in the progress values. No expected value changes, and the tolerances stay as they are. The only new requirement on the builders' output is the z of the bilinear vertex, which follows from the placement that the comment beside it already states. The conversion also needs `<cstring>` for `std::memcpy`, so that include comes in beside `<cmath>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,29 @@
             for (int k = 0; k < 4; ++k)
                 g.cells[static_cast<size_t>(x + y * w)].heights[k] = 10.0f * x + y + 0.1f * k;
     return g;
+}
+
+// The builders return plain floats in the layout of their vertex buffers. These structs name the
+// fields of one vertex, in that order.
+struct DecalVertex {
+    float x, y, z, u, v;
+};
+struct TrailVertex {
+    float x, y, z, progress;
+};
+
+constexpr size_t QUAD_VERTICES = 6; // two triangles
+
+// Reads a builder's floats as whole vertices; a float left over fails the test.
+template <typename Vertex>
+std::vector<Vertex> as_vertices(const std::vector<float>& floats)
+{
+    constexpr size_t stride = sizeof(Vertex) / sizeof(float);
+    EXPECT_EQ(floats.size() % stride, 0u);
+    std::vector<Vertex> vertices(floats.size() / stride);
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), floats.data(), vertices.size() * sizeof(Vertex));
+    return vertices;
 }
 
 // ---- pure parts ---------------------------------------------------------------------
@@ -81,14 +105,13 @@
     // starts at 7. Size 40 spans 42 cells but stops at 32 quads, each then 42 / 32 = 1.3125 cells
     // wide.
     for (const Case& c : {Case{1, 3, 9.0f, 3.0f}, Case{5, 7, 7.0f, 7.0f}, Case{40, 32, -10.5f, 42.0f}}) {
-        const std::vector<float> v = aoe_indicator_vertices(g, 10, 20, c.size, 0);
-        // Six vertices a quad, five floats a vertex (x, y, z, u, v): size 1 gives 3 x 3 x 30 =
-        // 270.
-        ASSERT_EQ(v.size(), static_cast<size_t>(c.n * c.n * 6 * 5)) << c.size;
+        const std::vector<DecalVertex> v = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 10, 20, c.size, 0));
+        // Six vertices a quad: size 1 gives 3 x 3 x 6 = 54.
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.n * c.n) * QUAD_VERTICES) << c.size;
         float min_x = 1e9f, max_x = -1e9f;
-        for (size_t i = 0; i < v.size(); i += 5) {
-            min_x = std::fmin(min_x, v[i]);
-            max_x = std::fmax(max_x, v[i]);
+        for (const DecalVertex& p : v) {
+            min_x = std::fmin(min_x, p.x);
+            max_x = std::fmax(max_x, p.x);
         }
         EXPECT_NEAR(min_x, c.x0, 1e-4f) << c.size;
         EXPECT_NEAR(max_x - min_x, c.extent, 1e-4f) << c.size;
@@ -102,19 +125,24 @@
 TEST(AoeIndicatorTest, TextureCoordinatesTurnOnceEveryThreeSeconds)
 {
     const Altitude g = make_grid(8, 8);
-    const std::vector<float> at0 = aoe_indicator_vertices(g, 3, 3, 2, 0);
-    const std::vector<float> at3000 = aoe_indicator_vertices(g, 3, 3, 2, 3000);
+    const std::vector<DecalVertex> at0 = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 3, 3, 2, 0));
+    const std::vector<DecalVertex> at3000 = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 3, 3, 2, 3000));
     // 750 ms is a quarter of the 3000 ms period, hence a quarter turn.
-    const std::vector<float> at750 = aoe_indicator_vertices(g, 3, 3, 2, 750);
+    const std::vector<DecalVertex> at750 = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 3, 3, 2, 750));
     ASSERT_EQ(at0.size(), at3000.size());
-    for (size_t i = 0; i < at0.size(); ++i)
-        EXPECT_NEAR(at0[i], at3000[i], 1e-5f) << i;
+    for (size_t i = 0; i < at0.size(); ++i) {
+        EXPECT_NEAR(at0[i].x, at3000[i].x, 1e-5f) << i;
+        EXPECT_NEAR(at0[i].y, at3000[i].y, 1e-5f) << i;
+        EXPECT_NEAR(at0[i].z, at3000[i].z, 1e-5f) << i;
+        EXPECT_NEAR(at0[i].u, at3000[i].u, 1e-5f) << i;
+        EXPECT_NEAR(at0[i].v, at3000[i].v, 1e-5f) << i;
+    }
     // The first vertex is the decal's top-left corner: (u, v) = (0, 0) unturned; a
     // quarter turn maps (xr, yr) = (-0.5, -0.5) to (0.5 + 0.5, 0.5 - 0.5).
-    EXPECT_NEAR(at0[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(at0[4], 0.0f, 1e-5f);
-    EXPECT_NEAR(at750[3], 1.0f, 1e-5f);
-    EXPECT_NEAR(at750[4], 0.0f, 1e-5f);
+    EXPECT_NEAR(at0[0].u, 0.0f, 1e-5f);
+    EXPECT_NEAR(at0[0].v, 0.0f, 1e-5f);
+    EXPECT_NEAR(at750[0].u, 1.0f, 1e-5f);
+    EXPECT_NEAR(at750[0].v, 0.0f, 1e-5f);
 }
 
 TEST(AoeIndicatorTest, DecalPastTheMapBorderTakesTheHeightsOfTheEdgeCells)
@@ -123,28 +151,28 @@
     // The 4 is the grid's width and has to follow make_grid above.
     const auto h = [&](int x, int y, int k) { return 0.15f - g.cells[static_cast<size_t>(x + y * 4)].heights[k]; };
     // Size 3 at (0, 0): from (-2, -2) to (3, 3) in 5 x 5 quads.
-    std::vector<float> v = aoe_indicator_vertices(g, 0, 0, 3, 0);
-    ASSERT_EQ(v.size(), 25u * 6 * 5);
-    EXPECT_FLOAT_EQ(v[0], -2.0f); // first vertex (-2, -2): cell (0, 0), fractions clamped to 0
-    EXPECT_FLOAT_EQ(v[1], h(0, 0, 0));
-    EXPECT_FLOAT_EQ(v[2], 2.0f);
+    std::vector<DecalVertex> v = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 0, 0, 3, 0));
+    ASSERT_EQ(v.size(), 25 * QUAD_VERTICES);
+    EXPECT_FLOAT_EQ(v[0].x, -2.0f); // first vertex (-2, -2): cell (0, 0), fractions clamped to 0
+    EXPECT_FLOAT_EQ(v[0].y, h(0, 0, 0));
+    EXPECT_FLOAT_EQ(v[0].z, 2.0f);
     // Size 3 at (3, 3): the last quad's far corner (6, 6) clamps into cell (3, 3), corner 3.
-    v = aoe_indicator_vertices(g, 3, 3, 3, 0);
-    // Quad 24 is the last of 25 and its vertex 2 is the far corner, so its floats start at (144 +
-    // 2) * 5 = 730.
-    const float* c = &v[(24 * 6 + 2) * 5];
-    EXPECT_FLOAT_EQ(c[0], 6.0f);
-    EXPECT_FLOAT_EQ(c[1], h(3, 3, 3));
-    EXPECT_FLOAT_EQ(c[2], -6.0f);
-    // Inside the grid the height is bilinear: (1.5, 2.5) in the middle of cell (1, 2).
-    v = aoe_indicator_vertices(g, 1, 2, 2, 0);      // x0 = -0.5, y0 = 0.5, step 1
-    const float* m = &v[((1 * 4 + 2) * 6 + 0) * 5]; // quad (i 2, j 1), vertex A at (1.5, 1.5)
-    EXPECT_FLOAT_EQ(m[0], 1.5f);
+    v = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 3, 3, 3, 0));
+    // Quad 24 is the last of 25 and its vertex 2 is the far corner.
+    const DecalVertex far_corner = v[24 * QUAD_VERTICES + 2];
+    EXPECT_FLOAT_EQ(far_corner.x, 6.0f);
+    EXPECT_FLOAT_EQ(far_corner.y, h(3, 3, 3));
+    EXPECT_FLOAT_EQ(far_corner.z, -6.0f);
+    // Inside the grid the height is bilinear: (1.5, 1.5) in the middle of cell (1, 1).
+    v = as_vertices<DecalVertex>(aoe_indicator_vertices(g, 1, 2, 2, 0)); // x0 = -0.5, y0 = 0.5, step 1
+    const DecalVertex m = v[(1 * 4 + 2) * QUAD_VERTICES];                // quad (i 2, j 1), vertex A at (1.5, 1.5)
+    EXPECT_FLOAT_EQ(m.x, 1.5f);
+    EXPECT_FLOAT_EQ(m.z, -1.5f);
     // The vertex lies halfway across cell (1, 1) both ways, so the four corners weigh a quarter
     // each: their mean is 11.15 and the expected height 0.15 - 11.15 = -11.
     const float mid = 0.15f - 0.25f * (g.cells[1 + 1 * 4].heights[0] + g.cells[1 + 1 * 4].heights[1] +
                                        g.cells[1 + 1 * 4].heights[2] + g.cells[1 + 1 * 4].heights[3]);
-    EXPECT_NEAR(m[1], mid, 1e-5f);
+    EXPECT_NEAR(m.y, mid, 1e-5f);
 }
 
 TEST(NavTrailTest, CellsOutsideTheGridAreSkippedWithoutShiftingProgress)
@@ -155,13 +183,12 @@
     // still get their own quads.
     for (int16_t i = 0; i < 10; ++i)
         path.emplace_back(i == 3 ? int16_t(-1) : int16_t(i % 8), int16_t(1));
-    const std::vector<float> v = nav_trail_vertices(path, g);
-    // Nine of the ten entries remain, six vertices each, with four floats a vertex: x, y, z and
-    // progress.
-    ASSERT_EQ(v.size(), 54u * 4);
+    const std::vector<TrailVertex> v = as_vertices<TrailVertex>(nav_trail_vertices(path, g));
+    // Nine of the ten entries remain, one quad each.
+    ASSERT_EQ(v.size(), 9 * QUAD_VERTICES);
     std::vector<float> progress;
-    for (size_t i = 0; i < v.size(); i += 4 * 6)
-        progress.push_back(v[i + 3]);
+    for (size_t i = 0; i < v.size(); i += QUAD_VERTICES)
+        progress.push_back(v[i].progress);
     // Progress is the path index over the full path length, so the skipped entry leaves a gap at
     // 0.3 instead of closing up.
     const std::vector<float> expect = {0.0f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
@@ -172,10 +199,12 @@
     float q[18];
     ASSERT_TRUE(cell_highlight_vertices(g, 4, 1, q));
     // The fourth quad kept belongs to path entry 4, cell (4, 1), because entry 3 produced none.
-    const float* quad = &v[3 * 6 * 4];
-    for (int k = 0; k < 6; ++k)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(quad[k * 4 + c], q[k * 3 + c]);
+    const TrailVertex* quad = &v[3 * QUAD_VERTICES];
+    for (size_t k = 0; k < QUAD_VERTICES; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].x, q[k * 3]) << k;
+        EXPECT_FLOAT_EQ(quad[k].y, q[k * 3 + 1]) << k;
+        EXPECT_FLOAT_EQ(quad[k].z, q[k * 3 + 2]) << k;
+    }
     EXPECT_TRUE(nav_trail_vertices({}, g).empty());
 }
 
